When the peak arena's floor list is redrawn, a row's state stays with its place instead of its player. If two players swap rows just after one of them was challenged, the challenge wait now blocks the other one, and the challenged player can be challenged again at once. A press that is held while the list is redrawn challenges, or opens the details of, whoever is drawn there on release. The wait should follow the player, even one who leaves the list and soon returns. A release should do nothing if the pressed player's row has been hidden or given to someone else.

The rows of the floor list are Items in itemList_, and updateView currently fills them strictly by position: for player i it takes itemAt(i), copies the player into roleVo and draws it. Everything else in the Item, most importantly its cooldown, stays from whoever was drawn there before. The comment over itemAt even says so: the cool-down stays with the row's place in the list even when another player is drawn there.

That gives wrong results as soon as the order changes. Take players A and B in rows 0 and 1, with A challenged at second 100. At 101 the floor is redrawn as B, A. A press on B at 102 reaches the cooldown in row 0, where 102 minus 100 is 2, which is not more than the two seconds of PressCooldown, so the player sees kFightCooling for someone never challenged. A press on A in row 1 at 102 meets an empty cooldown and goes straight to startFight, although A was challenged two seconds before.

The second problem is in the handlers. They read raw->roleVo when the button is released. If a finger goes down on A's challenge button and a redraw puts D into that row before the finger comes up, the release challenges D. The panel's handler, which calls getRoleDetailVo, has the same weakness and opens D's details. The controller has an automatic challenge and a floor push after a fight, so a redraw during a held press is probably not far-fetched.

The wait belongs to a player, so the row should follow the player too. I need a notion of the same player, and startFight and getRoleDetailVo already supply it: both take roleID, serverID and platID together. Comparing names or roleID alone would be weaker, so PlayerKey is a tuple of those three values.

The smallest alternative is to leave the Items where they are and copy cooldowns between them through a map on each redraw. That fixes the swap, but a player who drops off the list has no Item left to hold the wait once the place is overwritten. Another option is to store the waits by player in the view, but that needs a new member in the header, and I want to keep this within the source file. Reordering itemList_ needs neither: the Items sit behind pointers, the handlers hold raw pointers to them, and setPosition places each node afresh on every redraw anyway.

So for each player, rowFor looks through the rows from index i on. It first looks for the row that already holds that player, hidden rows included. Failing that, it takes the first row whose player is not on the new list and whose wait is over. If there is no such row either, it returns the size of the list, and itemAt makes exactly one more Item. The chosen row is then swapped into place i. After each step the list holds at least i + 1 rows, so index i is always valid for the swap, and a row swapped with itself is harmless.

The check against the new list matters. Suppose the rows hold A, B and the new list is D, A. Without the check D could take A's row at step 0 if A is rested, and A would then arrive in another Item. With the set of listed keys, D skips A's row and takes B's if B is rested. A is then found with its own Item and its own cooldown.

Whether a wait is over can be asked without changing the header: accept takes the current second and says whether a press would pass. It also records an accepted press, so rested takes the PressCooldown by value and asks the copy. A rested row needs no reset before it goes to a newcomer, because its last accepted press is already old enough for the next one to pass.

Keeping cooling rows aside covers the player who leaves and returns. If A is challenged at 100, is missing from a redraw at 101 and is back at 102, A's Item has stayed hidden with its cooldown, rowFor finds it by key, and A is still refused at 102 and accepted at 103. The cost is that itemList_ can permanently hold more Items than the largest floor drawn so far. Only rows with a recent challenge are held back, and they become available again once rested, so the growth stays small.

Moving rows does not fully solve the held press. If A leaves while its button is held and A has no running wait, D may well receive A's Item in the same place, and the release would challenge D. So forPressedPlayer uses the pressed action of ButtonActions to note the key, and the released action compares it with the player drawn at that moment. If they differ, the release returns before the cooldown is asked, so D's wait is not started and no message appears. I prefer doing nothing to challenging the noted player, because that player may no longer be on the floor.

A row can also be hidden during the press with no newcomer taking it. Its roleVo then still matches the noted key, so the comparison alone would let the release through. The released action therefore also requires item.node to be visible. A cancelled press forgets its key, so that it cannot influence a later one. A release with no noted press still acts for the player on show, as it does now, which keeps any caller that triggers only the release working.

For a redraw with the same players in the same order, rowFor returns i for each of them and nothing moves. When no challenge is waiting, replaced players give up their rows to newcomers from the first place on, so existing rows are still reused. items() keeps following the order of the model, and that is what code reading the rows by index needs. A pointer to one Item, however, now stays with its player when the order changes, not with the place. If the same key is listed twice, the second entry simply needs another row, since the search starts behind the rows already placed.

The comments need to change along with the behaviour. The head of the file should describe rows that follow players, the note over itemAt can no longer tie the cool-down to a place, and the remark in updateView about hiding should mention the rows held back. The handler's remark about taking the key from roleVo at that moment also gives way, since the pressed player now decides.

A test should pin down the swap first: challenge A at 100, redraw as B, A at 101, then expect B accepted and A refused at 102. Next comes A leaving and returning within the wait, while a newcomer in A's old place is accepted at once. For held presses, it should press A, redraw with D in its place and release, expecting neither startFight nor getRoleDetailVo, and then do the same with an empty list. A redraw with an unchanged list should keep the wait and the number of Items as they were.

@@ -1,13 +1,25 @@
 /*
  * Draws the controller's Model and turns presses into controller calls; it keeps no floor state of
- * its own beyond a copy of each player in the rows. updateView fills the header and reuses Items
- * from itemAt, whose handlers later read the copied player. Presses that need spacing pass a
- * PressCooldown first. The chat badge's event binding lasts from onEnter to onExit. The fight log
- * view is owned here, created on its first opening and kept afterwards.
+ * its own beyond a copy of each player in the rows. updateView fills the header and gives every
+ * player a row: the one the player had before, else one that is free, else a new one from itemAt.
+ * A row's cool-down thus follows its player through the redraws, and a press acts only for the
+ * player it began on. Presses that need spacing pass a PressCooldown first. The chat badge's event
+ * binding lasts from onEnter to onExit. The fight log view is owned here, created on its first
+ * opening and kept afterwards.
  */
 #include "client/modules/peakArena/PeakArenaView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/ContextPlatform.h"
 #include "client/base/ModulesManager.h"
@@ -39,6 +51,10 @@
 constexpr float kLineWidth = 400;
 constexpr int kSmallFont = 22;
 
+using Rows = std::vector<std::unique_ptr<PeakArenaView::Item>>;
+// roleID, serverID and platID: the controller's calls take the three together to name a player.
+using PlayerKey = std::tuple<std::int32_t, int, int>;
+
 std::shared_ptr<RichLabel> line(ClientContext& ctx, engine::Node& parent, engine::Vec2 at, int fontSize) {
   RichLabelOptions options;
   options.fontSize = fontSize;
@@ -48,6 +64,48 @@
   label->setPosition(at);
   parent.addChild(label);
   return label;
+}
+
+PlayerKey keyOf(const PeakFloorRow& row) { return PlayerKey(row.roleID, row.serverID, row.platID); }
+
+// Whether a press would be accepted now. It asks a copy, as accept would start the wait.
+bool rested(PressCooldown cooldown, long long now) { return cooldown.accept(now); }
+
+// The index of the row to draw `player` in, among the rows from `from` on: the row that holds the
+// player already, shown or hidden, else the first one free for a newcomer. A row is free when its
+// player is not on the new list and its wait is over; a row still waiting is kept for its player,
+// who may come back. Without either it is the number of rows, the index of the next one to make.
+std::size_t rowFor(const Rows& rows, std::size_t from, const PeakFloorRow& player,
+                   const std::set<PlayerKey>& listed, long long now) {
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  auto found = std::find_if(begin, rows.end(), [&player](const auto& row) {
+    return keyOf(row->roleVo) == keyOf(player);
+  });
+  if (found == rows.end()) {
+    found = std::find_if(begin, rows.end(), [&listed, now](const auto& row) {
+      return listed.count(keyOf(row->roleVo)) == 0 && rested(row->cooldown, now);
+    });
+  }
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The actions of a widget in the row `item`. The press notes the player drawn there, and the
+// release runs `act` only while the row still shows that player: a redraw in between may have
+// hidden the row or given it to another one. A release without a noted press acts for the player
+// on show. The Item must live as long as the widget.
+ButtonActions forPressedPlayer(const PeakArenaView::Item& item,
+                               std::function<void(const PeakFloorRow&)> act) {
+  auto pressed = std::make_shared<std::optional<PlayerKey>>();
+  ButtonActions actions;
+  actions.pressed = [&item, pressed](engine::Widget&, auto) { *pressed = keyOf(item.roleVo); };
+  actions.cancelled = [pressed](engine::Widget&, auto) { pressed->reset(); };
+  actions.released = [&item, pressed, act = std::move(act)](engine::Widget&, auto) {
+    const std::optional<PlayerKey> noted = std::exchange(*pressed, std::nullopt);
+    if (!item.node->isVisible()) return;
+    if (noted && *noted != keyOf(item.roleVo)) return;
+    act(item.roleVo);
+  };
+  return actions;
 }
 
 }  // namespace
@@ -149,13 +207,23 @@
   engine::Node& panel2 = *child<engine::Node>(kPanel2);
   child<engine::Label>(panel2, kScore)->setString(fillText(PeakArenaWords::kMyScore, model.curScore));
   child<engine::Label>(panel2, kNextScore)->setString(fillText(PeakArenaWords::kNextScore, model.nextScore));
-  // Rows beyond the new player count must vanish, so all are hidden and only the used ones are
-  // shown again.
+  // A newcomer must not take the row of a player further down the list, so all keys are gathered
+  // before the first row is given out.
+  std::set<PlayerKey> listed;
+  for (const PeakFloorRow& player : model.roleVoList) listed.insert(keyOf(player));
+  const long long now = nowSeconds();
+  // Rows beyond the new player count must vanish, among them those kept for players who left
+  // during their wait, so all are hidden and only the used ones are shown again.
   for (const auto& item : itemList_) item->node->setVisible(false);
   // layRows gives the y of the first row; row 1 sits 158 below it and row 2 316 below.
   const float top = layRows(*scroll_, model.roleVoList.size(), kRowHeight);
   for (std::size_t i = 0; i < model.roleVoList.size(); ++i) {
-    Item& item = itemAt(i);
+    // The row found is swapped into place i, so itemList_ keeps the order of the model. When none
+    // was found, `at` is the size of the list and itemAt makes the missing row.
+    const std::size_t at = rowFor(itemList_, i, model.roleVoList[i], listed, now);
+    itemAt(at);
+    std::swap(itemList_[i], itemList_[at]);
+    Item& item = *itemList_[i];
     item.node->setPosition(2, top - kRowHeight * static_cast<float>(i));
     item.node->setVisible(true);
     item.roleVo = model.roleVoList[i];
@@ -165,9 +233,9 @@
 }
 
 // Creates missing rows up to the index. Items live behind pointers, so the handlers' raw pointers
-// survive the growth of the list. The cool-down belongs to the Item and is not reset by
-// updateView, so it stays with the row's place in the list even when another player is drawn
-// there.
+// survive both the growth of the list and its reordering by updateView. The cool-down belongs to
+// the Item, and updateView moves the Item along with its player; it hands the Item to another
+// player only when the wait is over, so the cool-down needs no reset.
 PeakArenaView::Item& PeakArenaView::itemAt(std::size_t index) {
   while (itemList_.size() <= index) {
     auto item = std::make_unique<Item>();
@@ -181,19 +249,21 @@
     Item* raw = item.get();
     PeakArenaController& controller = PeakArenaController::getInstance(ctx());
     uiToolsOf(ctx()).initButtonEvent(
-        *child<engine::Button>(panel, kFight), [this, raw, &controller](engine::Widget&, auto) {
-          // A refused press only shows the message; startFight is not called. An accepted one
-          // takes the player's key from roleVo as it stands at that moment.
+        *child<engine::Button>(panel, kFight),
+        forPressedPlayer(*raw, [this, raw, &controller](const PeakFloorRow& player) {
+          // A refused press only shows the message; startFight is not called. A press whose player
+          // has gone from the row does not get here, so it starts no wait either.
           if (!raw->cooldown.accept(nowSeconds())) {
             messageOf(ctx()).showMsg(PeakArenaWords::kFightCooling);
             return;
           }
-          controller.startFight(raw->roleVo.roleID, raw->roleVo.serverID, raw->roleVo.platID);
-        });
+          controller.startFight(player.roleID, player.serverID, player.platID);
+        }));
     uiToolsOf(ctx()).initButtonEvent2(
-        *child<engine::Widget>(*item->node, kItemPanel), [raw, &controller](engine::Widget&, auto) {
-          controller.getRoleDetailVo(raw->roleVo.roleID, raw->roleVo.serverID, raw->roleVo.platID);
-        });
+        *child<engine::Widget>(*item->node, kItemPanel),
+        forPressedPlayer(*raw, [&controller](const PeakFloorRow& player) {
+          controller.getRoleDetailVo(player.roleID, player.serverID, player.platID);
+        }));
     itemList_.push_back(std::move(item));
   }
   return *itemList_[index];
